The language file loaded at start is meant to serve its texts for the whole run, but a table finds it only when its name is spelled exactly as it was at load. If the same file is named by its whole path instead of its bare name, with a "." in the path, or through a linked folder, it is read from disk again at each lookup. If the file has changed meanwhile, the two spellings show different texts. Such spellings of the path should get the loaded texts too. Other files must still be read afresh, and failed loads must behave as before.

LanguageTable::lookup decides whether it may use the loaded text with one comparison: loaded->fileName == fileName_. Both sides are strings, so the test asks whether two names are spelled alike, not whether they lead to the same file. The comment above the comparison admits this, saying that the same file under another spelling is reread at every lookup. I want the loaded text to belong to the file, with the name as only one way to recognise it.

This can happen in ordinary use. The settings code stores what languageSettingFor returns for the chosen path and the start folder, and the editor window builds its tables from settings_.Language. A run that starts with the bare default name probably finds that file in an installed data folder. If the user then picks that very file in the settings, the stored name is probably its whole path. The file is the same, but the string comparison fails from then on.

The cost is more than extra reading. The loaded text is a snapshot, while the reread path returns whatever is on disk at that moment. If the file is replaced or removed during the run, a table with the loaded name keeps giving the old texts, while a table with another spelling gives new texts or empty ones. One window could then mix the two.

Take /opt/lang/German.lan, loaded while it holds PATHDLG_CAPTION "Ordner", and assume that no folder in that path is a link. The file is then changed to say "Pfad". Today a table for /opt/lang/German.lan returns Ordner, but a table for /opt/lang/./German.lan fails the string comparison, reads the disk and returns Pfad. With the new code both spellings give the location /opt/lang/German.lan, so both return Ordner. A table for /opt/lang/French.lan gives a different location and is read from disk, as it is now.

The slot therefore has to remember where the file lies as well as what it was called. I add a location to LoadedLanguage and compute it with locationOf, which makes the path absolute, resolves its folder with std::filesystem::canonical and appends the file's own name. Making it absolute at load time matters, because findDataFile can return a bare name, and a relative location would change its meaning if the working directory changed later.

I considered std::filesystem::equivalent, which compares the files themselves. It needs the file to exist when the question is asked, and it compares the identity of the file on disk. Many programs save by writing a new file and renaming it over the old one. A file replaced that way would still be recognised, but a removed one would not, and then the two spellings would disagree. A location recorded at load survives both replacement and removal, because only the folder has to exist at lookup.

I also considered weakly_canonical on the whole path, since it accepts missing files. It is too generous, because it normalises a path such as missing/../German.lan even when the folder missing does not exist. Opening that path fails on Linux, so such a lookup gives an empty text today and should continue to do so. Resolving the folder with canonical fails in that case, locationOf returns an empty path, and the lookup goes on to try the read. The price of resolving only the folder is that a symbolic link to the file itself under a different file name still counts as another file. I accept that, because a link can be pointed at another target during the run.

An empty location must not match anything. If locationOf failed both at load and at lookup, two empty paths would compare equal and one file could serve another's texts. For this reason isLoadedFrom checks that the location is not empty before it compares. A location failure at load is not a reason to refuse the file, because the text has been read successfully by then. In that case only the exact name matches, which is the present behaviour.

The name comparison stays as the first step in lookup. It needs no file system access, so a table with the loaded name costs what it does today. It also keeps serving the loaded text when the file has been removed and findDataFile can no longer tell where the bare name used to lead. Only when the names differ do I call findDataFile, and I use the resulting path for both the location check and the read, so the data folders are searched once per lookup. That leaves readLanguageFile without a purpose, and I drop it.

One limit follows from name resolution. If a table holds a bare name that was not the loaded name, and the file has since been removed, findDataFile may find a file of that name in a later folder or return the bare name. The location then belongs to whatever the name leads to now. Reading that file afresh, or giving an empty text, is right, since the name may no longer stand for the loaded file.

In loadLanguageFile I resolve the path once, read from it and derive the location from the same string, so the text and the location cannot come from two different searches of the data folders. The failure branch keeps its message and its code 0, and it still returns before the slot is assigned. The file loaded before therefore stays in use with its own name, location and text.

The tests should load a temporary file, rewrite it, and check that its loaded name, a spelling with a "." and a path through a linked folder all return the old value. Removing the file and asking through the second spelling should also give the old value, where today it gives an empty string. A different file in the same folder must show its rewritten content at the next lookup. A path through a folder that does not exist should still give an empty text, and a failed load should leave both spellings of the earlier file working.

@@ -1,7 +1,8 @@
 /*
  * Reads language files and finds a text by key as the first double-quoted string after it.
- * loadLanguageFile keeps one file's text for the run; LanguageTable::lookup uses that text only
- * when the file names match and otherwise rereads its file on each call. Both pass names through
+ * loadLanguageFile keeps one file's text for the run, with the place it was read from.
+ * LanguageTable::lookup uses that text when the file names match or when its own name leads to
+ * the same place, and otherwise rereads its file on each call. Both pass names through
  * fileNameOrDefault, so an empty name and the default name match.
  */
 #include "core/language_table.h"
@@ -37,7 +38,10 @@
 
 // The file read at start and its text, kept for the rest of the run.
 struct LoadedLanguage {
+    // The name it was asked for by, which need not say where it was found.
     std::string fileName;
+    // Where it was found, as locationOf gives it; empty when that could not be told.
+    std::filesystem::path location;
     std::string text;
 };
 
@@ -53,9 +57,28 @@
     return fileName.empty() ? std::string(kDefaultLanguageFile) : std::move(fileName);
 }
 
-std::optional<std::string> readLanguageFile(const std::string& fileName)
+// The place a path leads to, whichever way its folder is spelled: the folder absolute and free of
+// ".", ".." and links, then the file's own name. Empty when the folder cannot be resolved.
+// Only the folder has to exist, so a file keeps its location when it is replaced or removed.
+// E.g. /a/./b/x.lan and /a/b/x.lan both give /a/b/x.lan.
+std::filesystem::path locationOf(const std::string& path)
 {
-    return readTextFile(findDataFile(fileName));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error)
+        return {};
+    return folder / absolute.filename();
+}
+
+// Whether the path leads to the place the loaded file was read from. An unknown location
+// matches nothing, not even another unknown one.
+bool isLoadedFrom(const LoadedLanguage& loaded, const std::string& path)
+{
+    const std::filesystem::path location = locationOf(path);
+    return !location.empty() && location == loaded.location;
 }
 
 } // namespace
@@ -80,11 +103,13 @@
 Outcome loadLanguageFile(const std::string& fileName)
 {
     const std::string name = fileNameOrDefault(fileName);
-    std::optional<std::string> text = readLanguageFile(name);
+    // Resolved once, so the text and the location kept with it belong to the same file.
+    const std::string path = findDataFile(name);
+    std::optional<std::string> text = readTextFile(path);
     // The slot is left as it was, so the file loaded before stays in use.
     if (!text)
         return Outcome::failure(0, "Unable to open language file ' " + name + "'!");
-    loadedLanguage() = LoadedLanguage{name, std::move(*text)};
+    loadedLanguage() = LoadedLanguage{name, locationOf(path), std::move(*text)};
     return {};
 }
 
@@ -95,11 +120,17 @@
 
 std::string LanguageTable::lookup(std::string_view key) const
 {
-    // Names are compared as text, so the same file under another spelling is reread at every
-    // lookup.
-    if (const std::optional<LoadedLanguage>& loaded = loadedLanguage(); loaded && loaded->fileName == fileName_)
+    const std::optional<LoadedLanguage>& loaded = loadedLanguage();
+    // The name goes first: it needs no look at the disk, and it still holds when the file is gone
+    // and its bare name leads nowhere.
+    if (loaded && loaded->fileName == fileName_)
         return findQuotedValue(loaded->text, key);
-    const std::optional<std::string> text = readLanguageFile(fileName_);
+    const std::string path = findDataFile(fileName_);
+    // The loaded file under another spelling: its kept text serves here too, so that both
+    // spellings give the same texts whatever the file holds by now.
+    if (loaded && isLoadedFrom(*loaded, path))
+        return findQuotedValue(loaded->text, key);
+    const std::optional<std::string> text = readTextFile(path);
     return text ? findQuotedValue(*text, key) : std::string();
 }
 
